Stopping a virtual node can take far too long or never finish. If the program on the other end stops reading, a full terminal blocks the serving thread inside a write, and Stop waits for it forever. A long delay fault or a paced transfer also holds Stop up until it has run its course.

Stop should end these waits within a few hundredths of a second. A delayed reply or partly sent frame may be abandoned then, but requests already read must still be recorded. While the node runs, a slow reader must still receive complete frames, and pacing must stay as it is.

Stop sets stop_ and then joins thread_. The comment there says that Serve sees the flag within one 10 ms poll, but that only holds while the serving thread is idle in that poll. The same thread also sleeps and writes in Deliver, in Write and in the paced branch of Serve, and none of those places looks at stop_. The join therefore lasts as long as whichever wait the thread happens to be in.

The worst case is the unpaced loop in Write. The descriptor from openpty is blocking, so write does not return while the terminal has no room for the remaining bytes. If the program has stopped reading, room never appears. The thread stays in the system call holding writeLock_, and Stop never gets past thread_.join(). The paced branch has the same flaw, since its one-byte write goes to the same blocking descriptor.

This is not a contrived situation. The connection code turns on pacing and a node text interval for its virtual node, so frames keep going out even when nobody asks for anything. A client that keeps the device open but no longer reads will eventually fill the terminal. The destructor calls Stop as well, so the hang can also appear as an object that never finishes being destroyed.

The other waits are finite but still too long. Take a delay fault with the value 400 and a Stop that arrives 50 ms into it. Today sleep_for runs to its end, so the join waits roughly another 350 ms, and then the reply is written to a terminal that is about to be closed. With the new code the sleep notices stop_ within about 10 ms, Deliver returns, and the reply is not sent.

Pacing gives a similar picture. A frame of 208 characters at about 1.146 ms each takes about 238 ms, and today Stop has to sit through whatever remains of it. If the flag is checked before each character, the wait ends at the next slot. The client may be left with a partial frame, but the terminal closes right afterwards, so completing the frame would probably gain it very little.

I considered closing master_ before the join in order to break the thread out of its write. That is unsafe: closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while Serve still holds it. The existing order of join first and close second is right, and I keep it. The waits themselves have to become interruptible.

For the sleeps, a condition variable would be the usual tool, but it would need a new member in the class. A small file-local helper, SleepUntil, is enough. It sleeps in slices of at most kStopCheck, which is 10 ms, and returns false as soon as it finds stop_ set. That matches the latency the idle poll already has. The gap between paced characters is shorter than one slice, so each of those waits is still a single sleep to the same absolute slot, and the timing on the line does not change.

For the writes, the master side becomes non-blocking in Start through fcntl. Polling for POLLOUT ahead of a blocking write would not be enough, because the poll only promises some room, and a write of a whole frame could still block halfway through. With O_NONBLOCK the call writes what fits or fails with EAGAIN, and WriteAll then polls for up to 10 ms and tries again. The read in Serve uses the same descriptor, but a result of -1 there adds no bytes and feeds nothing to the receiver, so it needs no extra handling.

It would be simpler to drop a frame as soon as the terminal is full, but that would change what a slow reader gets. Suppose a 208-byte frame meets room for 50 bytes. Today the blocking write waits until the rest has gone through. In the new code write returns 50, the next attempt gives EAGAIN, and the loop continues until the reader makes room for the other 158. bytesSent_ then grows by 208, as it does now. Only a set stop_ or a real write error ends the loop early, and in that case bytesSent_ stays unchanged, which is also what a failed write does today.

WriteAll checks stop_ only after it has hit EAGAIN. An unpaced reply that fits in the terminal therefore still goes out whole even if Stop has just been called, which keeps ordinary shutdowns as they are. In the paced branch the check comes before every byte, because the sleeping is what takes the time there. bytesSent_ keeps counting one byte at a time in that branch, so after an interruption it still says how much was really written.

The paced sleep for incoming bytes in Serve needs a separate decision. I could leave the loop when that sleep is cut short, but the bytes have already been read and counted in bytesReceived_, and today the requests in them are handled. I ignore the result of SleepUntil there and let the bytes go on to the receiver. A command that arrived just before Stop is then still recorded, and only its paced reply is given up.

Stop also has to consider SendPayload, which runs Write on the caller's thread, so the join does not cover it. Such a call can be waiting on a full terminal while Stop closes the descriptor beneath it. Taking writeLock_ around the two close calls fixes that, and it cannot bring the hang back, because the writer holding the lock notices stop_ too. The lock is taken after the join, since the serving thread may need it in order to finish. A SendPayload that comes later finds master_ at -1, the write fails, and the frame is dropped.

Start gains one new way to fail. If the descriptor cannot be made non-blocking, running anyway would quietly bring the hang back, so I close the pair and return false, as for a failed openpty. Calling Stop does that cleanup, because thread_ is not joinable at that point. It leaves stop_ set, but Start clears the flag again before it launches the thread, so a later attempt is not affected.

Tests should pin down the hang first: start a node with a very short text interval, never read from the device, wait until BytesSent stops growing, and require Stop to return well within a second. A second test should inject a delay of several seconds, send the matching query and check that Stop does not wait it out. A third should let the terminal fill, then read slowly and check that every frame arrives intact, since the retry after a partial write is the part most likely to go wrong. The limits should be generous, because a loaded machine can stretch a 10 ms slice.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "wire/Frame.h"
@@ -28,6 +29,39 @@
 
 // 9600 baud at 11 bits per character.
 constexpr auto kCharacterTime = std::chrono::nanoseconds(11'000'000'000LL / 9600);
+
+// The longest a sleep or a wait for room goes on before it looks at the stop flag again.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+// Sleeps until end, or until stop is set. True when the time has passed, false when stopped.
+bool SleepUntil(Clock::time_point end, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheck));
+    }
+    return false;
+}
+
+// Writes all of data to the non-blocking fd. While the terminal is full it waits for the program
+// to read, so a slow reader still gets every byte. False when a write fails, or when stop is set
+// while there is no room; part of the data may have been written then.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return false;
+        if (stop) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(kStopCheck.count()));
+    }
+    return true;
+}
 
 // Packs code into bits 16 to 23, p1 into bits 8 to 15 and p2 into bits 0 to 7. Code 86 with p1 1
 // and p2 2 gives 0x560102.
@@ -66,6 +100,13 @@
 {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
+    // A blocking write to a full terminal would hold its thread where stop_ cannot reach it.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // No thread runs yet, so this only closes the pair.
+        Stop();
+        return false;
+    }
     termios t{};
     if (tcgetattr(slave_, &t) == 0) {
         // Raw mode on the slave side stops the terminal line discipline from translating or
@@ -83,10 +124,14 @@
 void VirtualNode::Stop()
 {
     stop_ = true;
-    // Serve sees stop_ within one 10 ms poll. The join comes before the close, so the thread never
-    // reads from a closed descriptor. The descriptors are set to -1, so a second Stop finds
-    // nothing to close.
+    // The polls, sleeps and writes of the serving thread look at stop_ at least every 10 ms, so
+    // the join is short even when the program no longer reads. It comes before the close, so the
+    // thread never reads from a closed descriptor.
     if (thread_.joinable()) thread_.join();
+    // SendPayload may still be writing on another thread. It sees stop_ too and soon gives up the
+    // lock. Taken only after the join, because the serving thread may need it to finish.
+    std::lock_guard<std::mutex> guard(writeLock_);
+    // The descriptors are set to -1, so a second Stop finds nothing to close.
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     master_ = slave_ = -1;
@@ -285,7 +330,11 @@
 void VirtualNode::Deliver(const Reply& reply)
 {
     if (reply.payload.empty()) return;
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (reply.delayMs > 0) {
+        const auto due = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+        // A reply whose delay is cut short by Stop is not sent.
+        if (!SleepUntil(due, stop_)) return;
+    }
     std::vector<std::uint8_t> frame(kFrameEncodeBufferSize);
     const int n = FrameEncode(frame.data(), reply.payload.data(), static_cast<int>(reply.payload.size()));
     // A failed encoding sends nothing.
@@ -306,25 +355,21 @@
     std::lock_guard<std::mutex> guard(writeLock_);
     ++framesSent_;
     if (!pace_) {
-        for (std::size_t done = 0; done < frame.size();) {
-            const ssize_t w = write(master_, frame.data() + done, frame.size() - done);
-            // On a failed write the rest of the frame is dropped and bytesSent_ is not increased.
-            if (w <= 0) return;
-            done += static_cast<std::size_t>(w);
-        }
-        bytesSent_ += frame.size();
+        // On a failed write, or when Stop interrupts the wait for room, the rest of the frame is
+        // dropped and bytesSent_ is not increased.
+        if (WriteAll(master_, frame.data(), frame.size(), stop_)) bytesSent_ += frame.size();
         return;
     }
     // Each byte is written at its own slot, kCharacterTime apart (11e9 / 9600, about 1.146 ms).
-    // The final sleep returns only once the last character's time has passed.
+    // Stop ends the frame at the next slot; bytesSent_ then holds what was really written.
     auto slot = Clock::now();
     for (std::uint8_t byte : frame) {
-        std::this_thread::sleep_until(slot);
-        if (write(master_, &byte, 1) != 1) return;
+        if (!SleepUntil(slot, stop_) || !WriteAll(master_, &byte, 1, stop_)) return;
         ++bytesSent_;
         slot += kCharacterTime;
     }
-    std::this_thread::sleep_until(slot);
+    // Unless stopped, return only once the last character's time has passed.
+    SleepUntil(slot, stop_);
 }
 
 void VirtualNode::Log(const std::string& line)
@@ -374,7 +419,9 @@
         if (pace_ && n > 0) {
             // Bytes from the program take as long to arrive as on a real line.
             arrival = std::max(arrival, Clock::now()) + n * kCharacterTime;
-            std::this_thread::sleep_until(arrival);
+            // When Stop cuts this short, the bytes are still handled below, so requests that were
+            // already read are recorded.
+            SleepUntil(arrival, stop_);
         }
         for (ssize_t i = 0; i < n; ++i) {
             FrameReceiverFeed(receiver, bytes[i]);
